A case name is meant to be one word without spaces, yet names holding some Unicode spaces pass the catalogue check. Examples are the em space U+2003 and the ideographic space U+3000. Such a name looks like two words in listings and reports, and is hard to retype in a filter. Please refuse names that hold any character with Unicode's White_Space property. Where the first offending character is one of those accepted today, the message should also give its code point, since the reader cannot tell it from an ordinary space. Other refusals keep their present text.

The rule the catalogue check states is that a case name is one word of UTF-8 text, without spaces or control characters. What it enforces is narrower. `breaks_the_line` accepts or rejects a code point, and it covers everything up to U+0020, U+007F, the range U+0080 to U+00A0, and the two separators U+2028 and U+2029. So the ordinary space and the no-break space are refused, but the other Unicode spaces are not.

The missing characters can be counted exactly. Unicode's White_Space property also holds U+1680, the run U+2000 to U+200A, U+202F, U+205F and U+3000. None of them matches a condition in `breaks_the_line`, so `is_one_word` decodes them, finds them valid and moves on. The cause is simply that the function was written around what disturbs a line, while the message promises something about words.

Take a name made of "load", U+2003 and "file". It is not printable ASCII, so the block check does not settle it and the loop runs. The four letters pass, then `utf8::decode` gives U+2003, `breaks_the_line` returns false for it, the last four letters pass, and the function returns true. With the new check the loop stops at U+2003, and the message about the name ends with "; this one holds the space U+2003".

I want to keep `breaks_the_line` as it is and put the remaining spaces in a small table of ranges beside it. Adding five more conditions to the existing expression would refuse the same names, but it would lose the difference between the two groups, and I need that difference for the message. A table with a comment per entry is also easier to compare with the Unicode property than a long chain of comparisons.

The table is in ascending order, so the lookup can stop at the first range whose last code point is not below the character asked about. For "ö", U+00F6, that is the very first range, and the answer is false because U+00F6 lies below U+1680. Accented Latin letters therefore cost one extra step each. Names in printable ASCII never reach the lookup, because `printable_ascii` accepts the longer ones beforehand and the ASCII branch of the loop handles the short ones.

The message needs more than the refusal itself. It quotes the name through `displayable_bytes`, which escapes control characters but keeps every other valid character as it is. An em space inside the quotes then looks like an ordinary space, and a hair space, U+200A, may hardly show at all. Someone reading the error would see that the name is refused without seeing what to search for in the source, so the code point belongs in the text.

To say which space it was, the judgement of a name has to return more than a `bool`. I let it return a small struct with the verdict and, where one of these spaces is what broke the word, that code point. The alternative is to keep the `bool` and scan the name a second time when it is refused, but then two loops would have to agree on what counts as the first offending character. One pass that reports what it stopped at avoids that.

The messages that exist today are compared as whole strings by a test of `catalogue_fault`, and the runner prints the fault as its error line. So I add the ending only for the newly covered spaces. An empty name, invalid UTF-8, a control character, U+0020, U+00A0 and the two separators carry no code point in the result, and their message keeps its present wording. U+00A0 would arguably profit from the same ending, but changing a text that is already in use is a separate decision.

One combination does change its text. A name such as "a", U+2003, "b", U+0020, "c" is refused today because of the ordinary space. The new loop meets U+2003 first, so the same name is still refused, but the message gains the ending. The reverse order, with the ordinary space first, keeps the old message. That follows from reporting the first offending character, and it seems the least surprising rule.

Formatting the code point is simple, because every entry of the table needs exactly four hexadecimal digits, from U+1680 to U+3000. A loop over the shifts 12, 8, 4 and 0 yields the upper-case form that Unicode charts use. For U+202F this gives "202F". If someone later adds a space above U+FFFF, that helper would have to grow, so its comment says that it relies on the table. The temporary string lives until `concat` returns, just as the result of `std::to_string` in the same call does.

The boundary with invisible characters that are not white space needs care. U+200B, the zero width space, lacks the White_Space property despite its name, and it falls between the ranges ending at U+200A and starting at U+202F. It stays accepted, as it is now. Using the property as the limit gives a definition that can be checked, whereas a list of characters that look odd would have no clear end.

The visible consequence is that a catalogue with such a name is now refused by the runner, where it is accepted today; that is the purpose, and the stated rule already excludes these names. It still has to be checked that no existing catalogue in the tests relies on one. New tests should pin each single space, both ends of U+2000 to U+200A, and the neighbours U+200B and U+3001 as accepted. They should also compare the full message for one refused name, and confirm that a name with U+00A0 keeps its old text.

@@ -17,6 +17,29 @@
 bool breaks_the_line(char32_t code_point) {
   return code_point <= 0x20 || code_point == 0x7f || (code_point >= 0x80 && code_point <= 0xa0) ||
          code_point == 0x2028 || code_point == 0x2029;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with Unicode's White_Space property that `breaks_the_line` lets pass, in
+// ascending order: they leave a name on its line, but make two words of it.
+constexpr CodePointRange kOtherSpaces[] = {
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200a},  // the en quad to the hair space
+    {0x202f, 0x202f},  // the narrow no-break space
+    {0x205f, 0x205f},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+bool is_other_space(char32_t code_point) {
+  for (const CodePointRange& range : kOtherSpaces) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
 }
 
 // Whether the eight bytes of `block` are all printable ASCII other than the space, 0x21 to
@@ -49,28 +72,46 @@
   return at == name.size() || printable_block(block_at(name, name.size() - kBlock));
 }
 
-// Whether `name` is one word of UTF-8 text that stays on its line. Runs at every start, over
-// names that are nearly always printable ASCII: those are judged in blocks, the rest byte by byte
-// and decoded where not ASCII.
-bool is_one_word(std::string_view name) {
-  if (name.empty()) return false;
-  if (printable_ascii(name)) return true;
+// What reading a name finds: whether it is one word and, when the first character that breaks it
+// is one of `kOtherSpaces`, that character.
+struct NameReading {
+  bool one_word = false;
+  std::optional<char32_t> other_space;
+};
+
+// Reads `name` as one word of UTF-8 text that stays on its line, up to the first character that
+// breaks it. Runs at every start, over names that are nearly always printable ASCII: those are
+// judged in blocks, the rest byte by byte and decoded where not ASCII.
+NameReading read_name(std::string_view name) {
+  if (name.empty()) return {false, std::nullopt};
+  if (printable_ascii(name)) return {true, std::nullopt};
   while (!name.empty()) {
     const auto byte = static_cast<unsigned char>(name.front());
     if (byte < 0x80) {
-      if (breaks_the_line(byte)) return false;
+      if (breaks_the_line(byte)) return {false, std::nullopt};
       name.remove_prefix(1);
       continue;
     }
     const utf8::Utf8Char character = utf8::decode(name);
-    if (!character.valid || breaks_the_line(character.code_point)) return false;
+    if (!character.valid || breaks_the_line(character.code_point)) return {false, std::nullopt};
+    if (is_other_space(character.code_point)) return {false, character.code_point};
     name.remove_prefix(character.length);
   }
-  return true;
+  return {true, std::nullopt};
 }
 
 std::string shown(std::string_view name) {
   return "\"" + displayable_bytes(name) + "\"";
+}
+
+// The end of the message about a name that `space`, one of `kOtherSpaces`, breaks. The name is
+// shown with that space as it is, which a reader cannot tell from an ordinary one, so this gives
+// its code point; four hexadecimal digits are enough for every entry of the table.
+std::string space_note(char32_t space) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string note = "; this one holds the space U+";
+  for (int shift = 12; shift >= 0; shift -= 4) note += kDigits[(space >> shift) & 0xf];
+  return note;
 }
 
 }  // namespace
@@ -80,11 +121,13 @@
   bool ascending = true;
   for (std::size_t position = 0; position < catalogue.size(); ++position) {
     const CaseDescriptor& descriptor = catalogue[position];
-    if (!is_one_word(descriptor.name)) {
+    const NameReading reading = read_name(descriptor.name);
+    if (!reading.one_word) {
       return concat({"the case at position ", std::to_string(position + 1), " of the catalogue ",
                      "is named ", shown(descriptor.name),
                      ": a case name is one word of UTF-8 text, without spaces or control "
-                     "characters"});
+                     "characters",
+                     reading.other_space ? space_note(*reading.other_space) : std::string()});
     }
     if (descriptor.entry == nullptr) {
       return concat({"the case ", shown(descriptor.name), " has no entry to run"});
